A version catalogue may write its versions table header as [ versions ], ["versions"] or ['versions'], which TOML treats the same as [versions]. Today such a table is ignored and its versions seem absent. Its entries should be read as they are under [versions].

The loop strips the comment and the outer blanks from a line, and any line that starts with '[' then decides inVersions. That decision compares the whole line with the literal text [versions]. TOML allows blanks between the brackets and the name, and it allows the name to be quoted, so a valid header can fail this comparison. inVersions is then false, and the check that follows skips the key lines below the header. The resulting hash has no entry for those versions, not even an unknown one, so a lookup in ValueSources probably treats them as missing from the catalogue.

The comparison should therefore be on the table's name and not on how the header is spelled. Removing all blanks and quotes from the line would be shorter, but it would also accept names that are different in TOML, such as ["ver sions"]. Listing the other spellings as literals would not cover an arbitrary number of blanks. I prefer a small helper, tableName, that takes the text between the brackets, trims it and passes a quoted name to readString. That function is already there for quoted strings, so quoted names get the same escape handling as other strings.

With [ versions ], the present comparison gives false; the helper trims the inner text to versions, so inVersions becomes true. With ["versions"], the inner text is ten characters long including its quotes. readString returns 10, which equals the size, and the name is again versions. The plain [versions] still matches, and [libraries] still ends the table.

Headers that mean something else must stay outside. [[versions]] leaves [versions] as the inner text, which is not the name. ["versions".agp] has text after the closing quote, so the helper returns an empty string, and [versions.agp] gives versions.agp, which does not match either. A line without a closing bracket also gives an empty string, which covers a lone '[' before any slicing happens. Tests should pin down the blank, double-quoted and single-quoted spellings, each with a key below it, and check that [[versions]] and [versions.agp] still do not open the table.

@@ -37,6 +37,21 @@
     return -1;
 }
 
+// What a table header names: the text between its brackets without the blanks and the quotes that
+// TOML allows there, so that [ versions ] and ["versions"] both give versions. Empty if the closing
+// bracket is missing or if anything follows a quoted name.
+QString tableName(const QString &header)
+{
+    if (!header.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString inner = header.mid(1, header.size() - 2).trimmed();
+    if (!inner.startsWith(QLatin1Char('"')) && !inner.startsWith(QLatin1Char('\'')))
+        return inner;
+    QString name;
+    const int after = readString(inner, 0, &name);
+    return after == inner.size() ? name : QString();
+}
+
 // The line without a comment that starts outside a string.
 QString withoutComment(const QString &line)
 {
@@ -70,7 +85,7 @@
         const QString line = withoutComment(rawLine).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Any other header, such as [libraries], ends the table.
-            inVersions = line == QLatin1String("[versions]");
+            inVersions = tableName(line) == QLatin1String("versions");
             continue;
         }
         if (!inVersions || line.isEmpty())
